The variants of the probability functions meant for tight loops promise the same results as the checked functions, bit for bit, but the tests hold only some of them to it. Scoring from a node's side terms, scoring without the prebuilt tables, the total returned for a range of R values and the posterior with a given log prior of rho all go unchecked. The distances, quotients and side terms are also never compared with values worked out by hand. Please cover these, so that a slip in one of them shows up in the tests and not as a quietly wrong chain.

The tests named TabledPaths compare two ways of computing the same quantity. In the test over every node, probSi with prebuilt factors is compared with probSi given the raw tables, and probRi with a prebuilt layout is compared with probRi given the marker arguments. Both comparisons go through outcome, so printed text and errors count as well as values. That is a strong form of check, but it is applied to only one variant of each function.

The header probability.h offers more variants under the same promise. probSi also accepts the terms of the two sides of a node, probSij accepts the terms of one side, probRsided accepts a layout, and getMarkerLayout can be asked to build no distance tables. None of these appears in the comparisons I am about to change. If one drifted from the checked functions, those comparisons would still pass.

The range test has a more specific hole. It calls probRsidedRange and discards what the call returns, although the header says the function returns the sum of the values, added up in order from 0. An implementation that filled the vector correctly and returned 0 for every range would satisfy the present lines. A caller that normalises the values by that sum would then get wrong probabilities, so the sum deserves the same scrutiny as the entries.

The simplest remedy for the sum is to make it part of what is compared. On the checked side I add up the values from probRsided in order and append the total to the vector. On the range side I append the returned value. For an empty range, where upper is lower - 1, both present outcomes contain no number at all. Afterwards each contains a single 0, so the empty case is pinned down as well.

Exact comparison of the sum is justified because the order of addition is part of the contract. Both sides start from 0 and add the same doubles in the same order, so the totals should agree to the last bit. A tolerance would be easier to satisfy, but it would hide a change in summation order, and a chain that has to repeat exactly from a seed would notice such a change.

The range test already has two nearly identical blocks, one for layout and one for kept. A third copy for a layout without tables would make the nested loops hard to read. I therefore replace the copies with a local lambda that takes the layout and returns the outcome, followed by one expectation per layout. Both existing comparisons remain, and each now checks one more number than before.

For the test over every node, I compute the checked outcome once per theta and compare several variants with it. Each variant runs with the full factors and with factors requested for -1 markers, which the header describes as the request that sends the loops down the checked path. The right side's terms are derived from the left side's through the overload that reuses the branch's mutation factors, so that overload is exercised on every node, including the root.

A product over many markers can hide a pair of errors that cancel, and it says little about where a difference arose. So I also compare probSij marker by marker, over the markers the node carries on each side. With a z value of 3, k runs over 1 and 2, which on the left side gives the indices flank and flank - 1, and on the right side flank and flank + 1. A z value of 1 gives no markers and the loop does nothing.

The same reasoning applies to R values. probRi combines both sides, so I compare probRsided per side too, with the prebuilt layout and with the one that has no tables. Since the comparison uses outcome, a variant that returned the right number but printed a spurious warning would also fail.

Agreement between two paths is not enough on its own, because both could share a wrong helper. I therefore want three small tests with values that can be worked out by hand. On the four-marker fixture the layout must hold distances 2 and 8 on the left and 2 and 10 on the right, at indices 1 and 2. Moving the inner left marker to 0.5 puts it at distance 9, further out than the other left marker at 8, so leftOrdered must become false while rightOrdered stays true.

The factor test checks each allele entry and the quotients for the two outermost markers. Only marker 0 on the left and marker 3 on the right are further out than a flanking marker there, so I restrict the quotient checks to the entries that scoring needs. It also checks that markers is -1 both when none are requested and when five markers are requested from tables that cover four. For the side terms I use leaf 1 with theta 1 and a branch of 0.4, where exp(-0.2) is about 0.8187. The factor for an equal allele is then about 0.9094 and the one for a different allele about 0.0906. On the right side the R value is 2, so marker 2 is passed down and marker 3 is the first beyond the break.

The posterior test has a total derived by hand, -14.390959193439501, which includes the gamma prior's ln2 - 2. The present lines call only the form that takes shape and scale. Removing the prior leaves about -13.0841, so the form that takes a log prior should give about -13.7841 for -0.7 and about -13.0841 for 0. I keep the existing tolerance of 1e-12, since this compares with a hand-derived sum and not with another run of the same arithmetic.

Two more places need the form of probSi that takes side terms. The long sequences matter because a loop over many markers may take a different route from one over a few, so I compare that form there against the same checked outcome. In the test of spoiled sequences and tables, the same form has to report exactly the error that the checked function reports. This is where a fast path is most likely to read something it should not, and matching the whole outcome covers the message too.

Some things I deliberately leave alone. I do not assert what the first-beyond index is at the root, because the header describes it in terms of a break and the root has no branch to break. I also do not assert the total size of the distance vectors, only that index 2 exists, since the header fixes the position of each distance and not the length. Every new expectation rests on the header's stated contract or on the fixture's numbers, and no existing check is loosened.

@@ -288,6 +288,12 @@
     //         - 4.032340286947791 = -14.390959193439501
     EXPECT_NEAR(probAll_relative(nodes, 2, 1, flank, locations, 10, alleles, haplos, 2, 1),
                 -14.390959193439501, 1e-12);
+    // The log prior of rho given: it stands in place of the gamma's ln2 - 2.
+    const double withoutPrior = -14.390959193439501 - (std::log(2.0) - 2);
+    for (double logPrior : {-0.7, 0.0}) {
+        EXPECT_NEAR(probAll_relative(nodes, 2, 1, flank, locations, 10, alleles, haplos, logPrior),
+                    withoutPrior + logPrior, 1e-12);
+    }
     const double atZero =
         probAll_relative(nodes, 0, 1, flank, locations, 10, alleles, haplos, 2, 1);
     EXPECT_TRUE(std::isinf(atZero) && atZero < 0);
@@ -339,6 +345,67 @@
     return outcome([&] { return std::vector<double>{call()}; });
 }
 
+TEST(MarkerLayoutTables, DistancesAndTheirOrder) {
+    FourMarkers f;
+    const MarkerLayout layout = getMarkerLayout(f.flank, f.locations, f.focal);
+    ASSERT_GT(layout.leftDistances.size(), 2u);
+    ASSERT_GT(layout.rightDistances.size(), 2u);
+    EXPECT_EQ(layout.leftDistances[1], 2);
+    EXPECT_EQ(layout.leftDistances[2], 8);
+    EXPECT_EQ(layout.rightDistances[1], 2);
+    EXPECT_EQ(layout.rightDistances[2], 10);
+    EXPECT_TRUE(layout.leftOrdered);
+    EXPECT_TRUE(layout.rightOrdered);
+    f.locations[1] = 0.5;  // left marker 1 (9 away) beyond left marker 2 (8 away)
+    const MarkerLayout disordered = getMarkerLayout(f.flank, f.locations, f.focal);
+    EXPECT_FALSE(disordered.leftOrdered);
+    EXPECT_TRUE(disordered.rightOrdered);
+}
+
+TEST(SequenceFactorTables, QuotientsAndCoverage) {
+    FourMarkers f;
+    const SequenceFactors factors = getSequenceFactors(f.flank, f.alleles, f.haplos, 4);
+    ASSERT_EQ(factors.markers, 4);
+    for (int a = 0; a < 2; ++a) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(factors.allele[j][a], f.alleles[j][a]);
+        // Marker 0 given marker 1, and marker 3 given marker 2.
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_NEAR(factors.outLeft[0][2 * a + b], f.haplos[0][2 * a + b] / f.alleles[1][b],
+                        1e-15);
+            EXPECT_NEAR(factors.outRight[3][2 * b + a], f.haplos[2][2 * b + a] / f.alleles[2][b],
+                        1e-15);
+        }
+    }
+    // None asked for, and more asked for than the tables cover.
+    EXPECT_EQ(getSequenceFactors(f.flank, f.alleles, f.haplos, -1).markers, -1);
+    EXPECT_EQ(getSequenceFactors(f.flank, f.alleles, f.haplos, 5).markers, -1);
+}
+
+TEST(SideTermsOfANode, MarkersPassedDownAndFactors) {
+    FourMarkers f;
+    const double theta = 1;
+    const double e = std::exp(-0.2);  // leaf 1: branch 0.4
+    // Leaf 1 passes down both left markers and the inner right one.
+    const SideTerms left = getSideTerms(true, f.node(1), theta, f.flank);
+    const SideTerms right = getSideTerms(false, f.node(1), f.flank, left);
+    EXPECT_TRUE(left.left && !left.root);
+    EXPECT_TRUE(!right.left && !right.root);
+    EXPECT_EQ(left.r, 3);
+    EXPECT_EQ(right.r, 2);
+    EXPECT_EQ(right.z, 3);
+    EXPECT_EQ(right.flank, 2);
+    EXPECT_EQ(right.firstBeyond, 3);
+    for (const SideTerms& s : {left, right}) {
+        EXPECT_NEAR(s.same, (1 + e) / 2, 1e-15);
+        EXPECT_NEAR(s.differ, (1 - e) / 2, 1e-15);
+    }
+    EXPECT_TRUE(passesDown(left, 1) && passesDown(left, 0));
+    EXPECT_TRUE(passesDown(right, 2));
+    EXPECT_FALSE(passesDown(right, 3));
+    // The root has no branch to pass a marker down.
+    EXPECT_FALSE(passesDown(getSideTerms(true, f.node(5), theta, f.flank), 1));
+}
+
 // The tabled paths of the per-node loops must give what the checked
 // functions give, bit for bit, on every node of a genealogy in mid-chain.
 TEST(TabledPaths, GiveTheCheckedResultsOnEveryNode) {
@@ -347,15 +414,45 @@
     const int markers = static_cast<int>(t.locations.size());
     const SequenceFactors factors = getSequenceFactors(t.flank, t.alleles, t.pairs, markers);
     ASSERT_EQ(factors.markers, markers);
+    // The same calls for a caller that asked for no tables.
+    const MarkerLayout untabled = getMarkerLayout(t.flank, t.locations, t.focal, false);
+    const SequenceFactors unasked = getSequenceFactors(t.flank, t.alleles, t.pairs, -1);
     for (treeNode* node : t.nodes) {
         SCOPED_TRACE("node " + std::to_string(node->id));
         for (double theta : {t.theta, 0.3}) {
-            EXPECT_EQ(outcome([&] { return probSi(node, theta, factors); }),
-                      outcome([&] { return probSi(node, theta, t.flank, t.alleles, t.pairs); }));
+            const std::string checked =
+                outcome([&] { return probSi(node, theta, t.flank, t.alleles, t.pairs); });
+            const SideTerms left = getSideTerms(true, node, theta, t.flank);
+            const SideTerms right = getSideTerms(false, node, t.flank, left);
+            for (const SequenceFactors* given : {&factors, &unasked}) {
+                EXPECT_EQ(outcome([&] { return probSi(node, theta, *given); }), checked);
+                EXPECT_EQ(outcome([&] { return probSi(node, left, right, *given); }), checked);
+            }
+            // Marker by marker over what the node carries on each side.
+            for (const SideTerms& s : {left, right}) {
+                const char* side = s.left ? "left" : "right";
+                for (int k = 1; k < s.z; ++k) {
+                    const int j = s.left ? s.flank - k + 1 : s.flank + k - 1;
+                    EXPECT_EQ(outcome([&] { return probSij(s, node, j, t.alleles, t.pairs); }),
+                              outcome([&] {
+                                  return probSij(side, node, j, theta, t.flank, t.alleles, t.pairs);
+                              }));
+                }
+            }
         }
         for (double rho : {t.rho, 2.0}) {
-            EXPECT_EQ(outcome([&] { return probRi(node, rho, layout); }),
-                      outcome([&] { return probRi(node, rho, t.flank, t.locations, t.focal); }));
+            const std::string checked =
+                outcome([&] { return probRi(node, rho, t.flank, t.locations, t.focal); });
+            for (const MarkerLayout* given : {&layout, &untabled}) {
+                EXPECT_EQ(outcome([&] { return probRi(node, rho, *given); }), checked);
+                for (bool left : {true, false}) {
+                    const char* side = left ? "left" : "right";
+                    EXPECT_EQ(outcome([&] { return probRsided(left, node, rho, *given); }),
+                              outcome([&] {
+                                  return probRsided(side, node, rho, t.flank, t.locations, t.focal);
+                              }));
+                }
+            }
         }
     }
 }
@@ -389,8 +486,12 @@
             SCOPED_TRACE("sweep " + std::to_string(sweep) + " node " + std::to_string(node->id));
             if (node->parent && std::min(node->rLeft, node->rRight) >= 10) ++longRuns;
             for (double theta : {0.05, 2.0}) {
-                EXPECT_EQ(outcome([&] { return probSi(node, theta, factors); }),
-                          outcome([&] { return probSi(node, theta, flank, alleles, pairs); }));
+                const std::string checked =
+                    outcome([&] { return probSi(node, theta, flank, alleles, pairs); });
+                EXPECT_EQ(outcome([&] { return probSi(node, theta, factors); }), checked);
+                const SideTerms left = getSideTerms(true, node, theta, flank);
+                const SideTerms right = getSideTerms(false, node, flank, left);
+                EXPECT_EQ(outcome([&] { return probSi(node, left, right, factors); }), checked);
             }
         }
         updateP3(nodes, flank, focal, locations, 0.01, 0.05, alleles, pairs);
@@ -408,6 +509,8 @@
     RangeExpTable exps;
     exps.bind(kept, t.nodes);
     kept.exps = &exps;
+    // And with each distance computed where it is needed.
+    const MarkerLayout untabled = getMarkerLayout(t.flank, t.locations, t.focal, false);
     int compared = 0;
     for (treeNode* node : t.nodes) {
         if (!node->parent) continue;
@@ -426,21 +529,25 @@
                             values.push_back(probRsided(side, node, t.rho, t.flank, t.locations,
                                                         t.focal));
                         r = saved;
+                        double sum = 0;
+                        for (double value : values) sum += value;
+                        values.push_back(sum);
                         return values;
                     });
                     r = saved;
-                    EXPECT_EQ(outcome([&] {
-                                  std::vector<double> values;
-                                  probRsidedRange(left, node, t.rho, layout, lower, upper, values);
-                                  return values;
-                              }),
-                              expected);
-                    EXPECT_EQ(outcome([&] {
-                                  std::vector<double> values;
-                                  probRsidedRange(left, node, t.rho, kept, lower, upper, values);
-                                  return values;
-                              }),
-                              expected);
+                    // The values of the range, then the sum it returns.
+                    const auto ranged = [&](const MarkerLayout& given) {
+                        return outcome([&] {
+                            std::vector<double> values;
+                            const double sum =
+                                probRsidedRange(left, node, t.rho, given, lower, upper, values);
+                            values.push_back(sum);
+                            return values;
+                        });
+                    };
+                    EXPECT_EQ(ranged(layout), expected);
+                    EXPECT_EQ(ranged(kept), expected);
+                    EXPECT_EQ(ranged(untabled), expected);
                     ++compared;
                 }
             }
@@ -481,6 +588,9 @@
             outcome([&] { return probSi(root, t.theta, t.flank, t.alleles, t.pairs); });
         EXPECT_NE(checked.find("error"), std::string::npos) << checked;
         EXPECT_EQ(outcome([&] { return probSi(root, t.theta, factors); }), checked);
+        const SideTerms left = getSideTerms(true, root, t.theta, t.flank);
+        const SideTerms right = getSideTerms(false, root, t.flank, left);
+        EXPECT_EQ(outcome([&] { return probSi(root, left, right, factors); }), checked);
     }
 }
 
